The module queries mix finding something with reporting it. The choice between ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL is spelled out twice for procedure look-ups. DosQueryModuleHandle fills a record declared empty through nested branches, and DosQueryModFromEIP handles the program header walk itself. This makes it hard to see which failure leads to which code, and easy to change one copy of a rule and miss the other. Separate the look-ups from the result codes and state the procedure error choice once. Callers must notice nothing: result codes, stored values and precedence of name over ordinal stay as they are.

The entry points here each do two jobs. They find something, such as a procedure, a module or a segment, and they turn the outcome into an APIRET and a stored value. Today the two jobs are interleaved differently in each function, and that is what I want to straighten out. The results are already right, so this is purely a change of structure.

The clearest symptom is the error for a missing procedure. ProcedureFromExports ends by returning ERROR_PROC_NOT_FOUND when a name was given and ERROR_INVALID_ORDINAL otherwise. DosQueryProcAddr repeats the same conditional for modules without an export table, and then returns ERROR_PROC_NOT_FOUND once more when SymbolOfObject finds nothing. That is one rule in three statements, and a reader has to check that they agree. The store through ppfn is also written twice, once in each path.

The cause is that ProcedureFromExports has the shape of an API call, with an out parameter and an error code, although it is a plain search. A PFN is enough as its result. The loop runs only while entry->function is not null, so a matching entry always has a non-null function, and a null result can only mean that no entry matched. The search therefore loses no information by returning the pointer alone.

So I make the table search FunctionFromExports, returning a PFN, and put the other path into FunctionFromSymbols with the same kind of result. The second one returns null when there is no name or when the record has no library, and otherwise whatever SymbolOfObject gives. DosQueryProcAddr then picks one of the two, and a single check chooses the error. A smaller step would be a helper that only computes the error code, but that would keep the out parameter and the duplicate store, so I prefer to let the searches return what they find.

The three failing cases of the symbol path need checking against the single check. With no name, the present code returns ERROR_INVALID_ORDINAL whether or not there is a library. With a name and no library it returns ERROR_PROC_NOT_FOUND, and with a name that the object does not define it returns the same code. In the new form each of these gives a null function, and the choice then depends only on pszName, so the codes come out identical.

Take a call with ordinal 7 and a null name on an ELF module that has no export table. The present code enters the branch for pszName == nullptr and returns ERROR_INVALID_ORDINAL. The new code calls FunctionFromSymbols, gets null, and returns ERROR_INVALID_ORDINAL as well. If the module has a table whose entry 7 is a function, and the caller passes 7 together with a name that the table lacks, the name still decides the match. Both versions then return ERROR_PROC_NOT_FOUND and leave *ppfn alone.

The Win32 branch stays ahead of this and keeps its direct return. Win32Procedure takes ppfn and returns its own APIRET, and it may well report errors other than these two, since it probably has to deal with a host process. Forcing it into the pointer-returning shape would discard that code, so I leave it out of the common path on purpose.

DosQueryModuleHandle has a related problem. It declares an empty record, then fills it in one branch of an if, or in the other branch only after a further optional identity has been filled under a condition. The logic is a chain of early exits written as nested assignments. As ModuleByNameOrPath it reads in order: a bare name goes to FindByName, an unresolvable path gives no record, a file without an identity gives no record, and otherwise FindByIdentity answers. The entry point keeps the parameter check, the single ERROR_MOD_NOT_FOUND and the store.

For a path on an unmapped drive, say Q:\X.DLL, ResolvePath reports an error. Today identity then stays empty, record stays empty, and the result is ERROR_MOD_NOT_FOUND. The helper returns std::nullopt at the resolved.error test, and the caller returns the same code. I deliberately do not pass the ResolvePath error through, although the new shape would make that easy, because callers get ERROR_MOD_NOT_FOUND for every failed look-up today and that should not move in a refactoring.

DosQueryModFromEIP has to know that dl_iterate_phdr works through a callback and a void pointer, and it reads its results out of the same struct that carried the question. I split the answer into SegmentPosition and put the walk behind PositionInObject, which takes the link map and the address. FindSegment stays the callback and still counts segments as before; it just stores both numbers in one assignment. I considered breaking its loop out too, but that would move many lines without removing any duplication.

With an address 0x123 bytes into the second loadable segment, and within its p_memsz, the present code sets object to 1 and offset to 0x123, and the new code stores the same pair in query->position. If no segment holds the address, the position keeps its default members, so both numbers are 0, as the existing comment on the final return says. The offset stays a uintptr_t inside the struct and is still narrowed to ULONG only when it is stored through pOffset. The walk also keeps its place before the name is copied, so a name buffer that is too small still fails before phMod is written.

Little else has to move. The new helpers live in the unnamed namespace, so nothing outside can depend on them, and the exported signatures are untouched. Since one helper now returns std::nullopt, I include <optional> directly instead of relying on another header to bring it in. The remark that a data-only LX module has no library belongs with the condition it explains, so it moves to FunctionFromSymbols, and the remark about file identity moves to ModuleByNameOrPath.

A test should pin down the pairs that the single check now decides: an unknown name and an unknown ordinal, each on a module with an export table and on one without, together with a check that the output pointer keeps its earlier value on failure. Other useful cases are an unresolvable path that gives ERROR_MOD_NOT_FOUND and a code address whose object number and offset are known. All of these hold before and after the change, which is exactly what makes them good guards for it.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,27 +24,47 @@
   return NO_ERROR;
 }
 
-// The table ends at the first entry without a function. A name, when given, takes precedence over
-// the ordinal, and ordinal 0 never matches.
-APIRET ProcedureFromExports(const Os2ExportEntry* exports, ULONG ordinal, PCSZ name, PFN* ppfn) {
+// The table ends at the first entry without a function, so null means that no entry matched. A
+// name, when given, takes precedence over the ordinal, and ordinal 0 never matches.
+PFN FunctionFromExports(const Os2ExportEntry* exports, ULONG ordinal, PCSZ name) {
   for (const Os2ExportEntry* entry = exports; entry->function != nullptr; ++entry) {
     bool match = name != nullptr ? entry->name != nullptr && std::strcmp(entry->name, name) == 0
                                  : ordinal != 0 && entry->ordinal == ordinal;
-    if (match) {
-      *ppfn = entry->function;
-      return NO_ERROR;
-    }
+    if (match) return entry->function;
   }
-  return name != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_ORDINAL;
+  return nullptr;
 }
 
-// Carries the object to find in, and receives the index among its loadable segments and the offset
-// within that segment.
+// The object's own symbols have no ordinals, so null is the answer without a name, and also for a
+// record with no library such as a data-only LX module.
+PFN FunctionFromSymbols(const ModuleRecord& record, PCSZ name) {
+  if (name == nullptr || record.library == nullptr) return nullptr;
+  return reinterpret_cast<PFN>(SymbolOfObject(record.library, record.linkMap, name));
+}
+
+// A bare name is matched by module name ignoring case. A path is resolved and matched by file
+// identity, so another spelling of the same file, or a link to it, finds the same record.
+std::optional<ModuleRecord> ModuleByNameOrPath(std::string_view name) {
+  if (!IsPathName(name)) return Modules().FindByName(name);
+  HostPath resolved = ResolvePath(name);
+  if (resolved.error != NO_ERROR) return std::nullopt;
+  std::optional<FileIdentity> identity = IdentityOf(resolved.path);
+  if (!identity) return std::nullopt;
+  return Modules().FindByIdentity(*identity);
+}
+
+// Where an address lies in its object: the index among the object's loadable segments and the
+// offset within that segment.
+struct SegmentPosition {
+  ULONG object = 0;
+  uintptr_t offset = 0;
+};
+
+// Carries the object to find in and the address, and receives the position.
 struct SegmentQuery {
   const link_map* map;
   uintptr_t address;
-  ULONG object = 0;
-  uintptr_t offset = 0;
+  SegmentPosition position = {};
 };
 
 // The loadable segment of the object that holds the address: OS/2 calls it the object.
@@ -62,8 +83,7 @@
     // Holds for start <= address < start + p_memsz; the subtraction cannot wrap because the first
     // test already passed.
     if (query->address >= start && query->address - start < header.p_memsz) {
-      query->object = object;
-      query->offset = query->address - start;
+      query->position = {object, query->address - start};
       return 1;
     }
     // Only PT_LOAD segments are counted: an address in the second loadable segment gives object 1.
@@ -72,6 +92,12 @@
   // Stops the walk once the object is found, even when no segment holds the address; object and
   // offset then stay 0.
   return 1;
+}
+
+SegmentPosition PositionInObject(const link_map* map, uintptr_t address) {
+  SegmentQuery query{map, address};
+  dl_iterate_phdr(FindSegment, &query);
+  return query.position;
 }
 
 }  // namespace
@@ -86,32 +112,19 @@
   // A Win32 module answers through its own tables. An export table answers both names and
   // ordinals, and otherwise only a name can be looked up among the object's own symbols.
   if (record->kind == ModuleKind::kWin32) return Win32Procedure(*record, ordinal, pszName, ppfn);
-  if (record->border.exports != nullptr)
-    return ProcedureFromExports(record->border.exports, ordinal, pszName, ppfn);
-  // An ordinal without an export table, or a record with no library such as a data-only LX module,
-  // cannot be answered.
-  if (pszName == nullptr || record->library == nullptr)
+  PFN function = record->border.exports != nullptr
+                     ? FunctionFromExports(record->border.exports, ordinal, pszName)
+                     : FunctionFromSymbols(*record, pszName);
+  // The error tells which of the two was looked up: the name when given, else the ordinal.
+  if (function == nullptr)
     return pszName != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_ORDINAL;
-  void* symbol = SymbolOfObject(record->library, record->linkMap, pszName);
-  if (symbol == nullptr) return ERROR_PROC_NOT_FOUND;
-  *ppfn = reinterpret_cast<PFN>(symbol);
+  *ppfn = function;
   return NO_ERROR;
 }
 
 APIRET DosQueryModuleHandle(PCSZ pszModname, PHMODULE phmod) {
   if (pszModname == nullptr || phmod == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string_view name = pszModname;
-  std::optional<ModuleRecord> record;
-  // A bare name is matched by module name ignoring case. A path is resolved and matched by file
-  // identity, so another spelling of the same file, or a link to it, finds the same record.
-  if (!IsPathName(name)) {
-    record = Modules().FindByName(name);
-  } else {
-    HostPath resolved = ResolvePath(name);
-    std::optional<FileIdentity> identity;
-    if (resolved.error == NO_ERROR) identity = IdentityOf(resolved.path);
-    if (identity) record = Modules().FindByIdentity(*identity);
-  }
+  std::optional<ModuleRecord> record = ModuleByNameOrPath(pszModname);
   if (!record) return ERROR_MOD_NOT_FOUND;
   *phmod = record->handle;
   return NO_ERROR;
@@ -131,15 +144,14 @@
   // An address in an object that the table does not know yet registers that object here.
   std::optional<ModuleRecord> record = ModuleAtAddress(reinterpret_cast<const void*>(address));
   if (!record) return ERROR_INVALID_HANDLE;
-  SegmentQuery segment{record->linkMap, address};
-  dl_iterate_phdr(FindSegment, &segment);
+  SegmentPosition position = PositionInObject(record->linkMap, address);
   if (pchName != nullptr) {
     // The name is the file name without directory or extension; a buffer that is too small fails
     // before phMod is written.
     if (APIRET error = CopyName(ModuleNameOf(record->hostPath), cbName, pchName)) return error;
   }
   *phMod = record->handle;
-  if (pObjNum != nullptr) *pObjNum = segment.object;
-  if (pOffset != nullptr) *pOffset = ULONG(segment.offset);
+  if (pObjNum != nullptr) *pObjNum = position.object;
+  if (pOffset != nullptr) *pOffset = ULONG(position.offset);
   return NO_ERROR;
 }
